The tests for choosing a call in the sound window mostly compare only the selected index. They leave some Tab presses unchecked, never check that the other bars stay unmarked, and claim that stepping refills the open call panel without testing it.

Please make them check that the selection lies on the chosen call after stepping, clicking and deleting by key, and that the open panel follows a step. Also cover selecting by key, mouse and command with the same result, out-of-range indices, deleting the first call, and a list of one call. Keep the existing checks at least as strict.

The Tab test steps through four found calls but does not look at each step. It checks the index after the first Tab, presses Tab three more times in a row, and then checks that the index is 3. What happens on the second and third press is never observed. The same test compares selectionStart() with the call's Startsample once, for call 2, after all the stepping is done.

The index is only part of what the user sees. The selection has to lie on the call, because the excerpt and the detail windows work from it, and the bar in the time strip has to turn red. A document whose index advances while its selection stays behind passes most of the present comparisons. I want one definition of "call k is selected" that the stepping, clicking and deleting tests share.

A concrete sequence shows the weakness. Suppose the first five Tab presses gave the indices 0, 2, 1, 3, 0 and the two Backtab presses then gave 3 and 2. Today that run passes, because only the first, fourth and fifth presses are compared. With a loop over 0, 1, 2, 3, 0 that checks after every press, it fails on the second press, where 1 is expected and 2 arrives.

The click test has a similar gap in its panel part. A comment says that stepping on refills the panel, but the code closes the panel first, presses Tab, and then calls updateCallInfoPanel(2, false) itself. If the open panel ignored a newly selected call completely, this test would still pass. CallInfoView documents that a shown panel takes a newly selected call 0.1 s later, so there is a definite behaviour to pin down.

I put the shared steps into Recording, because it already owns the document, the window and barCentre(). pressKey() sends a key to the wave strip and adds the Shift modifier for Key_Backtab. clickBar() draws the strip and then sends the move, the press and the release. expectSelected() checks the index, the start of the selection cut to a whole sample, and that the selection is not empty.

I do not assert an exact formula for the selection size. The present checks establish how the start derives from Startsample, but nothing in them says how the length is rounded. Instead I compare the size between the ways of selecting a call: the first way supplies the value and every other way has to match it. That finds a path that forgets the size without inventing a rule for it.

The colour check becomes expectOnlyRedBar(). The present lambda samples one bar and waits until its red exceeds 200, so it cannot notice a second bar that stays red after a step. The new check samples the centre of every bar and collects the indices whose red exceeds both 200 and the green value. The result must be exactly the expected index. I keep the wait of up to 10000 ms, since the strip may be redrawn later than the selection changes.

The time strip also paints the bar under the mouse red, so I have to be careful where I use that check. In the click test the pointer rests on bar 1 while Tab moves on to call 2, and two red bars might then be legitimate. I therefore check the colours while the pointer and the selection agree on bar 1, and only the selection and the panel after the step.

For the panel I move the six field comparisons into one free function with the same tolerance of 0.01 and the same treatment of a missing myoFreq or kneeFreq. The comparison after the click stays immediate, because adding a wait there would weaken it. Only the step with the panel still open waits, and it waits for the start field, which should go from about 300 ms to about 500 ms. After that the panel is closed, Tab reaches call 3, and the panel is filled with call 3 and compared in all six fields, where today only the start is compared.

One test then brings the ways of selecting a call together: an index, the next and previous commands, Tab, Shift+Tab and a click. Each begins at a neighbouring or the first call and has to end on call 2. Going through doc->models() matters here, since that is the handle through which windows of other subsystems choose calls. A table with a name per way keeps a failure readable through SCOPED_TRACE.

The edges need their own cases. SoundDocumentModels says that an index outside the calls changes nothing, so with call 1 selected the indices -1, 4 and 1000 have to leave both the call and the size of the selection alone. With four calls, 4 is the first index beyond the end, which is where an off-by-one comparison would show.

Deleting the first call is the other edge. The Tab test deletes call 2, where a previous call exists, but the command is documented to select none after the first. I check that three calls remain, that nothing is selected, and that a second Delete removes nothing. The next Tab must then take index 0, which now holds the call that was second and still carries number 2. A list of one call covers wrapping at its smallest: Tab and Shift+Tab both have to stay on index 0.

A few existing tests gain a short continuation. After the search and the hover no call may be selected. Calls read back from the calls file have to be selectable by Tab, and there I wait for the selection first, because a choice made while the document still works is queued. After deleteCall(1), Tab has to pass from call 0 straight to the call behind the gap, with the selection beyond the end of the deleted one.

I leave out two expectations that I cannot derive. I do not say whether clearing the selected call alone also clears the selection, and I do not check callNumber after saving a list with a gap, because the file format may number calls differently. The existing checks keep their place or move into a helper that is at least as strict. The only new headers are functional, optional and vector from the standard library.

@@ -35,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,20 @@
 {
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Compares all six fields of the panel with the call. The fields hold rounded text, hence the
+// tolerance of 0.01. Text that is no number reads as 0, which is also what a missing myoFreq or
+// kneeFreq is compared as.
+void expectPanelShows(const CallInfoView& info, const CallMeasurements& call)
+{
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_NEAR(info.startField()->text().toDouble(), call.value(CallValue::Start), 0.01);
+    EXPECT_NEAR(info.durationField()->text().toDouble(), call.value(CallValue::Size), 0.01);
+    EXPECT_NEAR(info.sFreqField()->text().toDouble(), call.value(CallValue::SFreq), 0.01);
+    EXPECT_NEAR(info.eFreqField()->text().toDouble(), call.value(CallValue::EFreq), 0.01);
+    EXPECT_NEAR(info.myoFrqField()->text().toDouble(), call.myoFreq.value_or(0), 0.01);
+    EXPECT_NEAR(info.kneeFreqField()->text().toDouble(), call.kneeFreq.value_or(0), 0.01);
 }
 
 // The recording in a temporary directory, open in its own controller. `dir` is declared before the
@@ -114,6 +131,56 @@
         const QRectF r = timeView().callRects().at(k);
         const double scroll = timeView().scrollArea()->scrollX();
         return QPointF(r.center().x() - scroll, timeView().height() - r.center().y());
+    }
+    // Sends the key to the wave strip, where it goes when the user has clicked in that strip.
+    void pressKey(Qt::Key key)
+    {
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+        QTest::keyClick(window().overviewPanel()->waveOverview(), key,
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    void clickBar(size_t k)
+    {
+        timeView().grab(); // draws the bars
+        const QPointF c = barCentre(k);
+        // The pointer reaches the bar before the button goes down, as with a real mouse; the move
+        // is what sets the call under the mouse.
+        sendMouse(&timeView(), QEvent::MouseMove, c, Qt::NoButton, Qt::NoButton);
+        sendMouse(&timeView(), QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&timeView(), QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+    }
+    // Call k is the selected one and the selection lies on it: it starts at the call's first
+    // sample, cut to a whole one, and is not empty.
+    void expectSelected(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected call " << k);
+        ASSERT_TRUE(doc->callMeasures().has_value());
+        const auto& calls = *doc->callMeasures();
+        ASSERT_LT(size_t(k), calls.size());
+        EXPECT_EQ(doc->selectedCall(), k);
+        EXPECT_EQ(doc->selectionStart(), int64_t(calls[size_t(k)].value(CallValue::Startsample)));
+        EXPECT_TRUE(doc->hasNonEmptySelection());
+    }
+    // Bar k turns red and no other bar is red. The strip has to show the whole recording. A bar
+    // under the mouse is red as well, so the mouse must be on bar k or on none.
+    void expectOnlyRedBar(size_t k)
+    {
+        // Grabs the strip afresh at each call, so that the wait below sees the bars once they have
+        // been redrawn in their new colours.
+        const auto redBars = [this] {
+            std::vector<size_t> red;
+            const QImage shot = timeView().grab().toImage();
+            for (size_t i = 0; i < timeView().callRects().size(); ++i) {
+                const QPointF c = barCentre(i);
+                const QColor colour = shot.pixelColor(int(c.x()), int(c.y()));
+                if (colour.red() > 200 && colour.red() > colour.green())
+                    red.push_back(i);
+            }
+            return red;
+        };
+        const std::vector<size_t> expected{k};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return redBars() == expected; }, 10000));
+        EXPECT_EQ(redBars(), expected);
     }
 };
 
@@ -185,6 +252,8 @@
     }
     EXPECT_EQ(r.timeView().callRects().size(), calls.size());
     EXPECT_EQ(r.window().timeAxisController()->mouseOnCall(), 1);
+    // Neither the search nor the hover selects a call.
+    EXPECT_FALSE(r.doc->selectedCall());
     // Nothing was written and the document was not edited.
     EXPECT_FALSE(QFile::exists(r.dir.filePath(QStringLiteral("night1.qzCalls"))));
     EXPECT_FALSE(r.doc->isEdited());
@@ -197,38 +266,27 @@
     Recording r;
     r.findCalls();
     ASSERT_EQ(r.doc->callMeasures()->size(), 4u);
-    QWidget* strip = r.window().overviewPanel()->waveOverview();
-    QTest::keyClick(strip, Qt::Key_Tab);
-    EXPECT_EQ(r.doc->selectedCall(), 0);
-    QTest::keyClick(strip, Qt::Key_Tab);
-    QTest::keyClick(strip, Qt::Key_Tab);
-    QTest::keyClick(strip, Qt::Key_Tab);
-    EXPECT_EQ(r.doc->selectedCall(), 3);
-    QTest::keyClick(strip, Qt::Key_Tab); // wraps to the first
-    EXPECT_EQ(r.doc->selectedCall(), 0);
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
-    QTest::keyClick(strip, Qt::Key_Backtab, Qt::ShiftModifier); // and back to the last
-    EXPECT_EQ(r.doc->selectedCall(), 3);
-    QTest::keyClick(strip, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(r.doc->selectedCall(), 2);
+    for (int expected : {0, 1, 2, 3, 0}) { // the last press wraps to the first
+        r.pressKey(Qt::Key_Tab);
+        r.expectSelected(expected);
+    }
+    for (int expected : {3, 2}) { // and back to the last
+        r.pressKey(Qt::Key_Backtab);
+        r.expectSelected(expected);
+    }
     // Copied before the deletion, after which index 2 holds another call. The selection starts at
     // this value cut to a whole sample.
     const float third = (*r.doc->callMeasures())[2].value(CallValue::Startsample);
     EXPECT_EQ(r.doc->selectionStart(), int64_t(third));
-    // The selected call's bar is red.
-    const QPointF c = r.barCentre(2);
-    // Grabs the strip afresh at each call, so that the wait below sees the bar once it has been
-    // redrawn in its new colour.
-    const auto red = [&] { return r.timeView().grab().toImage().pixelColor(int(c.x()), int(c.y())).red(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return red() > 200; }, 10000));
-    EXPECT_GT(red(), 200);
+    // The selected call's bar is red; those of the calls passed on the way are not any more.
+    r.expectOnlyRedBar(2);
 
     const size_t pointsBefore = r.doc->callMarks()->callSamplesArray.size();
-    QTest::keyClick(strip, Qt::Key_Delete);
+    r.pressKey(Qt::Key_Delete);
     ASSERT_EQ(r.doc->callMeasures()->size(), 3u);
     // Deleting by key moves the selection from call 2 to call 1, whereas deleteCall() called
     // directly leaves nothing selected, as DeleteCallClearsTheSelectionAndOnlyItsMarks expects.
-    EXPECT_EQ(r.doc->selectedCall(), 1); // the previous call
+    r.expectSelected(1); // the previous call
     EXPECT_LT(r.doc->callMarks()->callSamplesArray.size(), pointsBefore);
     for (const CallMeasurements& call : *r.doc->callMeasures())
         EXPECT_NE(call.value(CallValue::Startsample), third);
@@ -240,44 +298,134 @@
 {
     Recording r;
     r.findCalls();
-    r.timeView().grab(); // draws the bars
-    const QPointF c = r.barCentre(1);
-    // The pointer reaches the bar before the button goes down, as with a real mouse; the move is
-    // what sets the call under the mouse.
-    sendMouse(&r.timeView(), QEvent::MouseMove, c, Qt::NoButton, Qt::NoButton);
-    sendMouse(&r.timeView(), QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&r.timeView(), QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(r.doc->selectedCall(), 1);
+    r.clickBar(1);
+    r.expectSelected(1);
     CallInfoView* info = r.window().callInfoView();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isVisible());
     const CallMeasurements& call = (*r.doc->callMeasures())[1];
-    // The fields hold rounded text, hence the tolerance of 0.01. Text that is no number reads as
-    // 0, which is also what a missing myoFreq or kneeFreq is compared as below.
-    EXPECT_NEAR(info->startField()->text().toDouble(), call.value(CallValue::Start), 0.01);
-    EXPECT_NEAR(info->durationField()->text().toDouble(), call.value(CallValue::Size), 0.01);
-    EXPECT_NEAR(info->sFreqField()->text().toDouble(), call.value(CallValue::SFreq), 0.01);
-    EXPECT_NEAR(info->eFreqField()->text().toDouble(), call.value(CallValue::EFreq), 0.01);
-    EXPECT_NEAR(info->myoFrqField()->text().toDouble(), call.myoFreq.value_or(0), 0.01);
-    EXPECT_NEAR(info->kneeFreqField()->text().toDouble(), call.kneeFreq.value_or(0), 0.01);
+    expectPanelShows(*info, call);
     // Start is in milliseconds, so the second sweep at 0.3 s gives 300, whereas Startsample gives
     // about 150000 for the same call.
     EXPECT_NEAR(call.value(CallValue::Start), 300.0, 2.0);
 
-    // Stepping on refills the panel; closing it and stepping shows it again.
+    // The mouse is still on the bar of the selected call, so that one alone is red.
+    r.expectOnlyRedBar(1);
+
+    // Stepping on refills the open panel by itself, a moment after the step.
+    r.pressKey(Qt::Key_Tab);
+    r.expectSelected(2);
+    const CallMeasurements& next = (*r.doc->callMeasures())[2];
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double shown = info->startField()->text().toDouble();
+            return std::abs(shown - next.value(CallValue::Start)) < 0.01;
+        },
+        10000));
+    expectPanelShows(*info, next);
+
+    // Closing the panel and stepping shows it again, with the values of call 3.
     info->closeView();
-    // Tab goes on from call 1 to call 2, the call whose values the panel then has to show.
-    QTest::keyClick(r.window().overviewPanel()->waveOverview(), Qt::Key_Tab);
-    r.doc->updateCallInfoPanel(2, false);
-    EXPECT_TRUE(info->isVisible());
-    EXPECT_NEAR(info->startField()->text().toDouble(),
-        (*r.doc->callMeasures())[2].value(CallValue::Start), 0.01);
+    r.pressKey(Qt::Key_Tab);
+    r.expectSelected(3);
+    r.doc->updateCallInfoPanel(3, false);
+    expectPanelShows(*info, (*r.doc->callMeasures())[3]);
 
     // Deselecting removes the panel a moment later.
     r.doc->setSelectedCall(std::nullopt);
     // The window gives up the panel later, not within the call above, so the test waits for it.
     // `info` must not be used from here on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.window().callInfoView() == nullptr; }, 10000));
+}
+
+// A call is chosen by key, by mouse or by a command of another window. The document and the time
+// strip have to end up the same whichever way it was.
+TEST(DocumentCalls, EveryWayOfSelectingACallGivesTheSameSelection)
+{
+    Recording r;
+    r.findCalls();
+    ASSERT_EQ(r.doc->callMeasures()->size(), 4u);
+    SoundDocumentModels& models = r.doc->models();
+    struct Way {
+        const char* name;
+        int from; // the call selected before
+        std::function<void()> select; // leads to call 2
+    };
+    const Way ways[] = {
+        {"index", 0, [&] { models.setSelectedCall(2); }},
+        {"next", 1, [&] { models.selectNextCall(); }},
+        {"previous", 3, [&] { models.selectPreviousCall(); }},
+        {"Tab", 1, [&] { r.pressKey(Qt::Key_Tab); }},
+        {"Shift+Tab", 3, [&] { r.pressKey(Qt::Key_Backtab); }},
+        {"click", 0, [&] { r.clickBar(2); }},
+    };
+    // The size that the first way gives, for the others to match.
+    std::optional<int64_t> size;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        r.doc->setSelectedCall(way.from);
+        r.expectSelected(way.from);
+        way.select();
+        r.expectSelected(2);
+        if (!size)
+            size = r.doc->selectionSize();
+        EXPECT_EQ(r.doc->selectionSize(), size);
+        r.expectOnlyRedBar(2);
+    }
+}
+
+TEST(DocumentCalls, AnIndexOutsideTheCallsKeepsTheSelectedCall)
+{
+    Recording r;
+    r.findCalls();
+    ASSERT_EQ(r.doc->callMeasures()->size(), 4u);
+    r.doc->setSelectedCall(1);
+    const std::optional<int64_t> size = r.doc->selectionSize();
+    for (int index : {-1, 4, 1000}) { // 4 is the first one beyond the end
+        SCOPED_TRACE(index);
+        r.doc->models().setSelectedCall(index);
+        r.expectSelected(1);
+        EXPECT_EQ(r.doc->selectionSize(), size);
+    }
+}
+
+// The first call has no previous one that could be selected in its place.
+TEST(DocumentCalls, DeletingTheFirstCallByKeySelectsNoneAndTabStartsAgain)
+{
+    Recording r;
+    r.findCalls();
+    ASSERT_EQ(r.doc->callMeasures()->size(), 4u);
+    const float second = (*r.doc->callMeasures())[1].value(CallValue::Startsample);
+    r.pressKey(Qt::Key_Tab);
+    r.expectSelected(0);
+    r.pressKey(Qt::Key_Delete);
+    ASSERT_EQ(r.doc->callMeasures()->size(), 3u);
+    EXPECT_FALSE(r.doc->selectedCall());
+    // Without a selected call the key has nothing to delete.
+    r.pressKey(Qt::Key_Delete);
+    ASSERT_EQ(r.doc->callMeasures()->size(), 3u);
+    // Index 0 now holds the call that was the second, still with its number.
+    r.pressKey(Qt::Key_Tab);
+    r.expectSelected(0);
+    EXPECT_EQ((*r.doc->callMeasures())[0].value(CallValue::Startsample), second);
+    EXPECT_EQ((*r.doc->callMeasures())[0].callNumber, 2);
+}
+
+TEST(DocumentCalls, SteppingStaysOnTheOnlyCall)
+{
+    Recording r;
+    r.findCalls();
+    const std::vector<CallMeasurements> one(
+        r.doc->callMeasures()->begin(), r.doc->callMeasures()->begin() + 1);
+    r.doc->setCallMeasures(one);
+    r.doc->rebuildCallMarkers();
+    apptest::processQueued();
+    // The first press selects the call; each later one wraps round to it, in both directions.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+        r.pressKey(key);
+        r.expectSelected(0);
+    }
+    r.expectOnlyRedBar(0);
 }
 
 TEST(DocumentCalls, SaveWritesTheCallsFileAndTableAndReopeningLoadsThem)
@@ -335,6 +483,11 @@
     }
     // The calls file brings back the marks for the overview too, not just the list of calls.
     EXPECT_TRUE(r.doc->callMarks());
+    // Calls from the file are stepped through like found ones. A document that still works takes
+    // the choice in its turn, hence the wait.
+    r.pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.doc->selectedCall().has_value(); }, 10000));
+    r.expectSelected(0);
 }
 
 TEST(DocumentCalls, ACallsFileChangedByAnotherProgramIsNoticed)
@@ -541,6 +694,12 @@
     EXPECT_EQ(r.doc->callMarks()->callSamplesArray, expected);
     // The call type lookup follows: nothing under the deleted call any more.
     EXPECT_FALSE(r.doc->callTypeAtSample(int64_t(start) + 10).has_value());
+    // Stepping starts at the first call again and passes over the gap to the one behind it.
+    r.pressKey(Qt::Key_Tab);
+    r.expectSelected(0);
+    r.pressKey(Qt::Key_Tab);
+    r.expectSelected(1);
+    EXPECT_GT(r.doc->selectionStart().value_or(0), int64_t(end));
 }
 
 TEST(DocumentCalls, TheTimeStripFollowsScrollingAndMovesEveryCursorLine)
